Tests can schedule synthetic key events, but only letters, digits, Escape, Return, Space and Tab arrive. A scheduled arrow, F1 to F12, Backspace, Shift, Control or Alt press is dropped when it is polled, so a test cannot drive anything bound to those keys. Synthetic key events should work for these keys too. With the modifiers available, a synthetic key event should also report which synthetic modifiers are held, as a real press does, so that Shift+Tab can be told from Tab. Clearing the scheduled events should release any held modifier. Codes outside the known set should still be dropped.

The gap is in sdlKeyFromVirtual, which turns the virtual-key code of a synthetic event into an SDL key code. It handles the letter range, the digit range and four named keys: Escape, Return, Space and Tab. Everything else becomes SDLK_UNKNOWN, and its comment says that virtualKeyFromSdl then yields -1, so the press is dropped when polled. The test gets no error. It schedules an arrow press and the program simply never receives it.

The other keys are not exotic. keys.h defines codes for Backspace, Shift, Control, Alt, the four arrows and F1 to F12, and describes them as the keys the system knows. platform.h says that synthetic events go through the same translation as events from a real window. A test author would therefore expect any code from keys.h to work in a SyntheticEvent, and today more than half of the named ones do not.

The direct remedy is to complete the inverse. F1 to F12 are a range in keys.h, 0x70 to 0x7B, so they fit the same arithmetic as the digits: an offset from kKeyF1 added to SDLK_F1. The remaining eight keys become cases in the switch. I considered one table of pairs to serve both translation directions, but that means rewriting the path that real input takes in order to repair a path that only tests use. Extending the inverse leaves real key presses alone.

Some virtual codes stand for more than one physical key. kKeyShift, for example, covers both the left and the right Shift, so the inverse has to choose one. I take the left key for Shift, Control and Alt, and Return keeps mapping to SDLK_RETURN as it does now. The choice does not matter to a consumer that works with virtual codes, because both sides fold into the same code, but the comment should state it for anyone who looks at the raw SDL event.

Once Shift can be pressed, a second question follows. toSdlEvent zeroes the event and never sets keysym.mod, so a Tab sent between a Shift press and a Shift release would still claim that no modifier is down. SDL fills that field for a real key press. PlatformEvent has no modifier member, so callers of platformPollEvent cannot see the difference. The dialog runner, however, calls platformDeliverScheduledEvents itself and probably reads SDL events directly, and there Shift+Tab may well depend on the field. Adding the modifier keys without their state would leave them half working.

So I keep the held synthetic modifiers in a file-scope variable, next to the focus window id that synthetic events already use. Each key event updates it first and then copies it into keysym.mod. The order matters: on a real keyboard, the press of Shift already carries the Shift bit and its release no longer does. The alternative is SDL_SetModState, but that would change SDL's own keyboard state, which real input shares, and it would take effect when the event is pushed rather than when it is read. Stamping each event keeps the state with the event it belongs to.

Two examples show the effect. A KeyDown with kKeyLeft, 0x25, gives SDLK_UNKNOWN today and is dropped, whereas afterwards it gives SDLK_LEFT and should come back from the poll as 0x25. For the sequence Shift down, Tab down, Tab up, Shift up, today both Shift events are lost and both Tab events carry a modifier value of 0. Afterwards the first three events carry KMOD_LSHIFT and the Shift release carries 0.

Held state brings the risk of a leak between tests. If a test schedules a Shift press and release but ends after only the press is delivered, Shift would stay down for the next test. The test fixture in shell_fixture.h calls platformClearScheduledEvents, and that is the right moment to release everything, because the matching releases may be among the events being discarded. Clearing therefore also sets the held modifiers back to none. Within a test, a modifier stays down until its KeyUp is delivered, as on a keyboard.

The bounds need care. With twelve function keys the range must stop before kKeyF1 + 12, so 0x7B maps to F12 and 0x7C still falls through to SDLK_UNKNOWN and is dropped. For a key that is not a modifier, the lookup returns KMOD_NONE, which is 0, so neither the OR on a press nor the AND with its complement on a release changes the held bits. A sequence without modifiers therefore keeps the value 0 that it has today. toSdlEvent now changes state, so its comment has to say so and must no longer list modifiers among the zeroed fields.

Tests should pin the round trip: schedule a KeyDown and a KeyUp for each code in keys.h and expect the same code back from platformPollEvent, with F1 and F12 as the edges and 0x7C as the code that is still dropped. A second test should read the SDL queue directly after delivery and check keysym.mod through the Shift+Tab sequence. A third should deliver a Control press, clear the schedule, and expect the next letter to carry no modifier.

@@ -45,6 +45,10 @@
 
 // The window that synthetic events are addressed to: the last one created.
 uint32_t focusWindowId = 0;
+
+// KMOD_* bits of the modifier keys that synthetic events hold down. toSdlEvent updates them and
+// copies them into each synthetic key event; clearing the scheduled events releases them.
+int syntheticModifiers = KMOD_NONE;
 
 // Maps SDL key codes to the virtual-key values of keys.h. Left and right modifiers fold into one
 // code, and keypad Enter counts as Return. Unlisted keys give -1, which translateEvent drops. The
@@ -94,15 +98,18 @@
     }
 }
 
-// Inverts only letters, digits, Escape, Return, Space and Tab. Other virtual keys, arrows and
-// F-keys included, become SDLK_UNKNOWN, which virtualKeyFromSdl turns into -1, so a synthetic
-// press of them is dropped when polled.
+// Inverts every code that virtualKeyFromSdl can return. Where several SDL keys share a code, the
+// left modifier or the main Return key stands for it. Any other value becomes SDLK_UNKNOWN, which
+// virtualKeyFromSdl turns into -1, so a synthetic press of it is dropped when polled.
 SDL_Keycode sdlKeyFromVirtual(int key) {
     if (key >= kKeyLetterA && key < kKeyLetterA + 26) {
         return SDLK_a + (key - kKeyLetterA);
     }
     if (key >= kKeyDigit0 && key < kKeyDigit0 + 10) {
         return SDLK_0 + (key - kKeyDigit0);
+    }
+    if (key >= kKeyF1 && key < kKeyF1 + 12) {
+        return SDLK_F1 + (key - kKeyF1);
     }
     switch (key) {
     case kKeyEscape:
@@ -113,8 +120,39 @@
         return SDLK_SPACE;
     case kKeyTab:
         return SDLK_TAB;
+    case kKeyBackspace:
+        return SDLK_BACKSPACE;
+    case kKeyShift:
+        return SDLK_LSHIFT;
+    case kKeyControl:
+        return SDLK_LCTRL;
+    case kKeyAlt:
+        return SDLK_LALT;
+    case kKeyLeft:
+        return SDLK_LEFT;
+    case kKeyUp:
+        return SDLK_UP;
+    case kKeyRight:
+        return SDLK_RIGHT;
+    case kKeyDown:
+        return SDLK_DOWN;
     default:
         return SDLK_UNKNOWN;
+    }
+}
+
+// The modifier bit a virtual key holds down, matching the left keys that sdlKeyFromVirtual picks;
+// KMOD_NONE for keys that are not modifiers.
+int modifierFromVirtual(int key) {
+    switch (key) {
+    case kKeyShift:
+        return KMOD_LSHIFT;
+    case kKeyControl:
+        return KMOD_LCTRL;
+    case kKeyAlt:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
     }
 }
 
@@ -131,7 +169,8 @@
 }
 
 // Builds the SDL event for a synthetic one, addressed to focusWindowId. Zeroing first leaves every
-// field not set below, such as the timestamp and modifiers, at 0.
+// field not set below, such as the timestamp, at 0. A key event also updates syntheticModifiers,
+// so each synthetic event is built once, in the order of delivery.
 SDL_Event toSdlEvent(const SyntheticEvent& s) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -144,6 +183,13 @@
         e.key.keysym.sym = sdlKeyFromVirtual(s.key);
         // The scancode is derived from the key code so that both fields agree, as in a real press.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        // Updated before it is copied: a modifier's press carries its own bit, its release does not.
+        if (s.kind == SyntheticKind::KeyDown) {
+            syntheticModifiers |= modifierFromVirtual(s.key);
+        } else {
+            syntheticModifiers &= ~modifierFromVirtual(s.key);
+        }
+        e.key.keysym.mod = static_cast<Uint16>(syntheticModifiers);
         break;
     case SyntheticKind::Close:
         e.type = SDL_WINDOWEVENT;
@@ -575,6 +621,8 @@
 
 void platformClearScheduledEvents() {
     scheduledEvents.clear();
+    // The releases of held modifiers may be among the events just dropped.
+    syntheticModifiers = KMOD_NONE;
 }
 
 void platformDeliverScheduledEvents() {
